The name-cell tests give every player and every statistics row the same name. A setup or statistics row that inks the row below, or a panel, shop or banner that shows the wrong player's name, therefore goes unnoticed. The check also stops at the first pixel outside the cells, so cells further down look empty. We want setup and statistics names checked in their own rows, the battle panel, shop and round banner checked for the right player, and the name keyboard for showing one player only. A failure should describe all stray ink and still measure every cell.

The tests in this file compare two drawings of one screen, one with empty names and one with wide ones, and require each differing pixel to lie in an allowed cell. That is a sound way to catch ink that leaves the name area altogether. It has two weak spots, however: where the names come from, and what the comparison does once it finds a stray pixel.

The first weak spot is `SetAllNames`. It copies one string into all `MaxPlayers` entries of `gameState.playerNames` and into every `StatsEntry`. On the setup screen and in the statistics, all rows then carry the same text, and all row cells are allowed at once. A pixel that belongs to one row but lands in the next is accepted, because it does lie in some cell.

The setup cells make this concrete. They are 27 rows high at a pitch of 27, so they touch: the first covers rows 72 to 98 and the second starts at row 99. Suppose the first player's name puts a pixel at column 70, row 99. Today `BoxAt` finds the second cell, the pixel is added to that cell's ink, and nothing is reported as outside. If only the first player has a name and only the first cell is allowed, the same pixel is stray, and the message reads "ink outside the cells: 1 pixels, columns 70..70, rows 99..99".

The same uniform names hide a wrong owner. If the battle panel for tank index 7 read the name of index 0, the screen memory would be identical, because both entries hold the same string. The shop's buyer panel and the round banner have the same blind spot. These are screens where one name stands for one tank, so showing the right one is as much a part of the job as staying inside the box.

The second weak spot is in `InkBetween`. When a differing pixel has no cell, the function returns immediately with that one position. The scan runs row by row, so every cell below that row keeps the `CellInk` it was assigned at the start, with zero pixels. `ExpectNamesInCells` goes on to pass this half-filled vector to `ExpectOneLineEach`, which probably then reports lower cells as showing nothing, although the screen drew them correctly.

A small drawing shows the effect. Take cells at (100, 100) and (100, 300), each 50 by 20, with five full-width rows of ink at the top of the first and a block of 4 by 10 pixels in the second. Add a stray pixel at column 150, row 102, and a stray block of 3 by 2 pixels at (90, 200). The present lines return "ink at 150, 102", leave the first cell with 150 of its 250 pixels, and leave the second with none.

With the scan running to the end, the same drawing gives 250 pixels in the first cell and 40 in the second. The stray part is described as 7 pixels in columns 90..150 and rows 102..201. That tells me much more about a leak than its topmost pixel does, since a few pixels past an edge and a whole misplaced word look quite different in such a summary. A clean drawing still returns the empty string, so the existing comparisons against "" keep their meaning.

To do this I let `CellInk` take a pixel through `Add` and put itself into words through `Describe`. Ink outside the cells is collected in one more `CellInk` of the same kind, so there is a single piece of bounding-box code. The struct already records `left` and `right` next to `top` and `bottom`, and the description now uses all four.

For the rows, I considered naming every other row at a time, so that a neighbour's cell is never allowed. That would catch a leak into the next row, but not a name that turns up two rows away from where it belongs. Naming one row at a time covers both. It costs more drawings, since each widest name is now tried once per row, but these are draws into memory on the stand-in host, and I accept that cost for the stricter check.

`ExpectEachNameInItsOwnCell` therefore takes the function that sets one name, because the setup reads `playerNames` and the statistics read `stats`. `SetAllNames` is split into `SetPlayerName` and `SetStatsName` and calls both, with the same truncation to the field size and the same terminating NUL as now. I keep the existing call of `ExpectNamesInCells` in both tests, because the full table is still the normal picture and should be covered too.

For the screens with a single name, `PlayersNamedIn` gives each of the eight players a name in turn and returns the indices that change the cell. Any ink outside the cell fails at the same time. `DrawPanelValues` takes a tank index, whereas `DrawBuyerPanel` and the result code of `ShowRoundResult` use 1 to 8, so index `i` is expected for the first and `t - 1` for the other two. I run all eight tanks instead of one, which also catches a fixed index or an offset by one.

The name keyboard gets a weaker statement on purpose. The test sets `nameEditTarget` to 2, and I take that to be a number counted from 1, but I would have to check how the keyboard turns it into an index before I tie the expectation to it. Exactly one player's name showing in the box holds either way, and it already rules out a box that mixes names or ignores all of them.

The new row checks should pass on the screens as they are. The last setup row and the last statistics row have no cell beneath them, so a name reaching below its row would already be stray there. The rows are probably all drawn by the same loop at the same offset, and in that case the other rows cannot leak downwards either. The same argument holds upwards for the first row.

Finally, the comparison deserves a test of its own, because every other test here trusts it. The drawing described earlier serves for that, once without the stray ink and once with it. Both times the two cells must give the same figures, which pins down that ink outside does not disturb the measuring of a cell further down, and the text for the stray part is checked exactly. Column 150 is the first one past a cell that ends at column 149, so the right-hand bound is exercised as well.

@@ -7,6 +7,11 @@
 // line or a groove, not a neighbour's label, nothing past the screen's edge.
 // Each screen is drawn once with the name and once with an empty one; every
 // pixel that differs must lie in the name's cell.
+//
+// A name must also stand in its own place.  Given to one player or one row
+// of the statistics alone, it inks that row's cell and no other; the battle
+// panel, the shop and the round banner show the name of the tank they are
+// drawn for, and the name keyboard that of one player only.
 //
 // The cells, and what the screen does with a name too wide for its cell:
 //   player setup      columns 60..189 of the row, up to the type column  cut
@@ -52,9 +57,24 @@
     return -1;
 }
 
-// The ink a name left in one cell: how many pixels, and the rows they span.
+// The ink a name left in one cell, or outside them all: how many pixels, and
+// the rows and columns they span.
 struct CellInk {
     int pixels = 0, top = ScreenHeight, bottom = -1, left = ScreenWidth, right = -1;
+
+    void Add(int x, int y) {
+        ++pixels;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+
+    // The ink in words, for the message of a failed check.
+    std::string Describe() const {
+        return std::to_string(pixels) + " pixels, columns " + std::to_string(left) + ".." +
+               std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
 };
 
 // The names to try: every keyboard character eight times, and the widest
@@ -78,15 +98,22 @@
     return widest;
 }
 
+// Names one player, counted from 0.
+void SetPlayerName(int player, const std::string& name) {
+    std::strncpy(gameState.playerNames[player], name.c_str(), PlayerNameSize - 1);
+    gameState.playerNames[player][PlayerNameSize - 1] = '\0';
+}
+
+// Names one row of the statistics, counted from 0.
+void SetStatsName(int row, const std::string& name) {
+    StatsEntry& entry = gameState.stats[row];
+    std::strncpy(entry.name, name.c_str(), StatsNameSize - 1);
+    entry.name[StatsNameSize - 1] = '\0';
+}
+
 void SetAllNames(const std::string& name) {
-    for (int i = 0; i < MaxPlayers; ++i) {
-        std::strncpy(gameState.playerNames[i], name.c_str(), PlayerNameSize - 1);
-        gameState.playerNames[i][PlayerNameSize - 1] = '\0';
-    }
-    for (StatsEntry& entry : gameState.stats) {
-        std::strncpy(entry.name, name.c_str(), StatsNameSize - 1);
-        entry.name[StatsNameSize - 1] = '\0';
-    }
+    for (int i = 0; i < MaxPlayers; ++i) SetPlayerName(i, name);
+    for (int j = 0; j < TopTenRows; ++j) SetStatsName(j, name);
 }
 
 class TextCellsTest : public ::testing::Test {
@@ -104,8 +131,9 @@
     }
 
     // Draws a screen once after `plain` and once after `wide`; describes
-    // the first pixel that differs outside `cells`, or "", and gathers in
-    // `ink` (one entry a cell) the pixels that differ inside.
+    // the pixels that differ outside `cells`, or "", and gathers in `ink`
+    // (one entry a cell) the pixels that differ inside.  Every cell is
+    // measured whole, whatever lies outside.
     template <typename Plain, typename Wide, typename Draw>
     static std::string InkBetween(Plain plain, Wide wide, Draw draw, const std::vector<Box>& cells,
                                   std::vector<CellInk>& ink) {
@@ -118,22 +146,18 @@
         draw();
         const std::vector<std::uint8_t> with = Screen();
         ink.assign(cells.size(), CellInk{});
+        CellInk stray;
         for (int y = 0; y < ScreenHeight; ++y) {
             const size_t row = static_cast<size_t>(y) * ScreenWidth;
             if (std::memcmp(&with[row], &without[row], ScreenWidth) == 0) continue;
             for (int x = 0; x < ScreenWidth; ++x) {
                 if (with[row + x] == without[row + x]) continue;
                 const int cell = BoxAt(x, y, cells);
-                if (cell < 0) return "ink at " + std::to_string(x) + ", " + std::to_string(y);
-                CellInk& in = ink[cell];
-                ++in.pixels;
-                in.top = std::min(in.top, y);
-                in.bottom = std::max(in.bottom, y);
-                in.left = std::min(in.left, x);
-                in.right = std::max(in.right, x);
+                (cell < 0 ? stray : ink[cell]).Add(x, y);
             }
         }
-        return "";
+        if (stray.pixels == 0) return "";
+        return "ink outside the cells: " + stray.Describe();
     }
 
     // The ink of every name set to `name` against every name empty.
@@ -165,7 +189,80 @@
             ExpectOneLineEach(ink, size, "\"" + name + "\"");
         }
     }
+
+    // Cell i is the place of name i: every widest name, given by
+    // `setName(i, name)` while all other names are empty, inks cell i on
+    // one line and nothing else, the other cells included.
+    template <typename SetName, typename Draw>
+    static void ExpectEachNameInItsOwnCell(const std::vector<Box>& cells, int size, SetName setName,
+                                           Draw draw) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::vector<Box> own = {cells[i]};
+            for (const std::string& name : WidestNames()) {
+                const std::string what = "\"" + name + "\" alone as name " + std::to_string(i);
+                std::vector<CellInk> ink;
+                const std::string where = InkBetween([] { SetAllNames(""); },
+                                                     [&setName, &name, i] {
+                                                         SetAllNames("");
+                                                         setName(static_cast<int>(i), name);
+                                                     },
+                                                     draw, own, ink);
+                EXPECT_EQ(where, "") << what;
+                ExpectOneLineEach(ink, size, what);
+            }
+        }
+    }
+
+    // The players, counted from 0, whose name shows in `cell`: each is
+    // named in turn while all others are empty.  No name may ink anything
+    // outside the cell.
+    template <typename Draw>
+    static std::vector<int> PlayersNamedIn(const Box& cell, Draw draw) {
+        const std::string name = WidestNames().back();
+        std::vector<int> shown;
+        for (int k = 0; k < MaxPlayers; ++k) {
+            std::vector<CellInk> ink;
+            const std::string where = InkBetween([] { SetAllNames(""); },
+                                                 [&name, k] {
+                                                     SetAllNames("");
+                                                     SetPlayerName(k, name);
+                                                 },
+                                                 draw, {cell}, ink);
+            EXPECT_EQ(where, "") << "player " << k;
+            if (ink[0].pixels > 0) shown.push_back(k);
+        }
+        return shown;
+    }
 };
+
+// The measurement the other tests rest on: ink in the cells and ink outside
+// them are told apart, and ink outside does not keep a cell further down
+// from being measured.
+TEST_F(TextCellsTest, InkIsMeasuredInEveryCellAndOutsideThem) {
+    const std::vector<Box> cells = {{100, 100, 50, 20}, {100, 300, 50, 20}};
+    bool named = false, astray = false;
+    auto plain = [&named] { named = false; };
+    auto wide = [&named] { named = true; };
+    auto draw = [&named, &astray] {
+        if (!named) return;
+        FillArea(100, 100, 50, 5, Black);
+        FillArea(110, 310, 4, 10, Black);
+        if (!astray) return;
+        DrawPixel(150, 102, Black);  // the first column past the upper cell
+        FillArea(90, 200, 3, 2, Black);
+    };
+    for (bool outside : {false, true}) {
+        astray = outside;
+        std::vector<CellInk> ink;
+        const std::string where = InkBetween(plain, wide, draw, cells, ink);
+        const std::string expected =
+            outside ? "ink outside the cells: 7 pixels, columns 90..150, rows 102..201" : "";
+        EXPECT_EQ(where, expected);
+        ASSERT_EQ(ink.size(), cells.size());
+        EXPECT_EQ(ink[0].Describe(), "250 pixels, columns 100..149, rows 100..104") << outside;
+        EXPECT_EQ(ink[1].Describe(), "40 pixels, columns 110..113, rows 310..319") << outside;
+    }
+}
 
 TEST_F(TextCellsTest, PlayerSetupNamesStopAtTheTypeColumn) {
     // The widest typed name is wider than its column, so it is cut.
@@ -174,6 +271,7 @@
     std::vector<Box> cells;
     for (int row = 1; row <= MaxPlayers; ++row) cells.push_back({60, 72 + 27 * (row - 1), 130, 27});
     ExpectNamesInCells(cells, 24, [] { SetupHandler(EventShow, 0, 0); });
+    ExpectEachNameInItsOwnCell(cells, 24, SetPlayerName, [] { SetupHandler(EventShow, 0, 0); });
 }
 
 TEST_F(TextCellsTest, BattlePanelNameStaysInsideTheNameCell) {
@@ -227,17 +325,51 @@
     ExpectNamesInCells({{200, 200, 400, 100}}, 60, [] { ShowRoundResult(5); });
 }
 
+// The screens that show one tank's name show that tank's and no other's,
+// whichever of the eight it is.
+TEST_F(TextCellsTest, BattlePanelShowsTheNameOfItsTank) {
+    for (int i = 0; i < MaxPlayers; ++i) {
+        const std::vector<int> shown = PlayersNamedIn({696, 1, 102, 28}, [i] {
+            DrawPanelFrame();
+            DrawPanelValues(i);
+        });
+        EXPECT_EQ(shown, std::vector<int>{i}) << "tank index " << i;
+    }
+}
+
+TEST_F(TextCellsTest, ShopShowsTheNameOfItsBuyer) {
+    for (TankId t = 1; t <= MaxPlayers; ++t) {
+        const std::vector<int> shown = PlayersNamedIn({511, 150, 275, 70}, [t] {
+            DrawShopPage();
+            DrawBuyerPanel(t, 0);
+        });
+        EXPECT_EQ(shown, std::vector<int>{t - 1}) << "buyer " << t;
+    }
+}
+
+TEST_F(TextCellsTest, RoundBannerShowsTheNameOfTheWinner) {
+    for (TankId t = 1; t <= MaxPlayers; ++t) {
+        const std::vector<int> shown = PlayersNamedIn({200, 200, 400, 100}, [t] { ShowRoundResult(t); });
+        EXPECT_EQ(shown, std::vector<int>{t - 1}) << "winner " << t;
+    }
+}
+
 TEST_F(TextCellsTest, StatisticsNamesStayInsideTheGrooves) {
     SetFont(OpenFont("LiberationSans", 30, 1), 0x000000);
     EXPECT_GT(StringWidth(WidestTypedName("LiberationSans", 30, 1).c_str()), 172);
     std::vector<Box> cells;
     for (int j = 0; j < TopTenRows; ++j) cells.push_back({104, 140 + 40 * j + 4, 172, 33});
     ExpectNamesInCells(cells, 30, [] { StatsHandler(EventShow, 0, 0); });
+    ExpectEachNameInItsOwnCell(cells, 30, SetStatsName, [] { StatsHandler(EventShow, 0, 0); });
 }
 
 TEST_F(TextCellsTest, NameKeyboardShowsTheWholeNameInItsBox) {
     gameState.nameEditTarget = 2;
     ExpectNamesInCells({{200, 150, 250, 60}}, 46, [] { NameEntryHandler(EventShow, 0, 0); });
+    // The box holds the name of the one player being edited.
+    const std::vector<int> shown =
+        PlayersNamedIn({200, 150, 250, 60}, [] { NameEntryHandler(EventShow, 0, 0); });
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // The buyer panel's numbers at their largest (numbers are written with at
